The long-text tests leave gaps. No question case has a single space exactly where the halves meet, and none uses accented letters. No check confirms that the two expected lines still hold the whole question apart from the spaces at the break. For answers, no case makes the cut fall inside a run of spaces, where blanks could be left before the ellipsis. Please cover these, so that a lost word or a ragged ending in a learner's own questions is noticed. The existing checks must stay as strict as they are.

The question cases compare `question_line1` and `question_line2` with two strings written by hand in the `BreakCase` table. That is precise, but the table itself is never checked against the question. If someone writes an expected pair that leaves out a word, and the program drops the same word, the case passes. The comparison needs to tie the two lines back to the question they came from.

The relation between them is simple: the first line, the spaces dropped at the break and the second line together give the question. I therefore give `BreakCase` a fifth member, `gap`, which holds those spaces. For the `english` case it is one space, and for the `spaces` case it is three. For cases that split without dropping anything, such as text without spaces or a file name, it is empty.

I give `gap` a default of the empty string and put it last. The existing entries that lose nothing at the break then keep their form and their meaning. Making it mandatory would mean touching entries only to write an empty string, and it would hide the two entries where the value says something. The table's entries already rely on aggregate initialisation, and a default member initialiser is compatible with that.

Take the `english` case. The first line has 35 units, the gap has one and the second line has 37, which gives the 73 units of the question. Today only the two halves are compared. Afterwards the joined text is compared with `c.question` as well, so an entry whose lines are one word short fails even when the program agrees with it. In the `spaces` case the same sum is 35 plus 3 plus 37, which is 75.

Neither of these cases has a single space directly at the middle. In `english` the even split falls inside "through", and in `spaces` three blanks lie before it. The simplest arrangement, one space as the last unit of the first half, has no case. An even split there needs no move at all, yet it would leave a trailing blank on the first line.

I want the new question to have an odd number of units, because the file name case shows how an odd length divides: 73 units become 37 and 36. A German sentence with 36 units on each side of its middle space also has 73. Its even split falls right after that space, so the expected first line ends in "Europas" and the second begins with "berührt". I avoid an even length, since those lines do not show which half would get the extra unit.

Choosing German for this case also brings accented letters into both lines. The neighbouring entries are plain English, and accented Latin letters take one UTF-16 unit but two bytes in UTF-8. The drawn lines are compared as UTF-8 too, so the case checks that these letters survive the conversion on their way to the screen.

The answer test works out its own expectation. It takes units off the end until the head and its ellipsis measure at most 637 pixels in `text_font[0]`, then removes trailing spaces. The removal is the part with no dedicated input. Both long answers are ordinary sentences, and whether the cut happens to fall beside a space depends on the font's widths. A renderer that left blanks before the ellipsis could pass unnoticed.

To force that situation I use answers with a head of under fifty characters, then 150 spaces, then a tail. For the river answer the head ends in "Budapest". Under the expected rule the longest fitting piece ends somewhere among the blanks, and what should appear is the head followed directly by the ellipsis. If the blanks were not removed, the drawn text would have a wide hole before the ellipsis, and the comparison would fail.

This only works if the font's widths are as I assume, so the test measures them. The head with its ellipsis has to fit in 637 pixels, and the head with the whole gap and an ellipsis has to exceed it. If a different face ever breaks either condition, the test stops with a clear failure and does not quietly exercise another path. I put both bounds next to the input so that the reason for 150 spaces is visible.

I make two of the four answers long. The present test has the same mix and expects a `panel_width` of 720, so the new test rests on a panel state that is already covered. A single long answer would probably widen the panel just as far, but I have no need to rest on that. The texts are about 250 units each, below the 270 that `row_text_size` allows a question or answer with its terminator, so neither loses its end when the bank loads it. Without the gap each answer would still be about a hundred characters long.

Copying the loop over `b.choices` into a second test would give two versions of the same rule. I move it into the `LongTexts` fixture as three static helpers: one measures in the small face, one says what the panel shows of an answer, and one checks the choices against the drawn texts. The limit and the ellipsis become named constants, because the helpers and both tests need them.

The move must not loosen anything. A choice that fits still has to be drawn once in full. A cut choice still has to be absent in full and present once in its shortened form. The head still may not be empty, which now reads as the shown text not being the bare ellipsis. The number of cut choices and the panel width of 720 are still compared, and the existing test keeps its assertions that both long answers exceed the limit.

The expected value also stays the same for the existing inputs. The old loop started from the full text and stopped at the first head that fitted with its ellipsis, and the new `while` loop stops at the same head. It then strips the same trailing spaces, only on UTF-16 units before conversion and not on the UTF-8 string after it. The space is one unit in both encodings, so the two orders agree.

@@ -25,6 +25,9 @@
     return file;
 }
 
+constexpr int widest_answer = 637;  // px an answer may take in the widest panel
+const std::string ellipsis = "\u2026";
+
 class LongTexts : public QuizTest {
 protected:
     void start_with(const std::string& questions) {
@@ -48,6 +51,37 @@
         for (const std::string& t : texts) n += t == text;
         return n;
     }
+    // Width of an answer in the smallest answer face.
+    static int small_width(const std::string& text) {
+        return GetDrawStringWidthToHandle(kit::from_utf8(text).c_str(), -1, core::assets.text_font[0]);
+    }
+    // What the widest panel shows of an answer: all of it where it fits, else the
+    // longest head that fits with its ellipsis, without the spaces at its end.
+    static std::string shown_in_panel(const std::string& full) {
+        if (small_width(full) <= widest_answer) return full;
+        std::u16string units = kit::from_utf8(full);
+        while (!units.empty() && small_width(kit::to_utf8(units) + ellipsis) > widest_answer)
+            units.pop_back();
+        while (!units.empty() && units.back() == u' ') units.pop_back();
+        return kit::to_utf8(units) + ellipsis;
+    }
+    // Each choice is drawn once, as the widest panel shows it; `too_long` of them are cut.
+    static void expect_choices_in_panel(int too_long) {
+        const std::vector<std::string> drawn = white_texts();
+        int cut = 0;
+        for (const auto& choice : question_bank::state.choices) {
+            const std::string full = utf8(choice);
+            SCOPED_TRACE(full);
+            const std::string shown = shown_in_panel(full);
+            ASSERT_NE(shown, ellipsis);
+            EXPECT_EQ(count_of(drawn, shown), 1);
+            if (shown == full) continue;
+            ++cut;
+            EXPECT_EQ(count_of(drawn, full), 0);
+        }
+        EXPECT_EQ(cut, too_long);
+        EXPECT_EQ(quiz::state.panel_width, 720);
+    }
 };
 
 struct BreakCase {
@@ -55,6 +89,7 @@
     const char* question;
     const char* line1;
     const char* line2;
+    const char* gap = "";  // the spaces at the break, shown on neither line
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +102,8 @@
     const question_bank::State& b = question_bank::state;
     EXPECT_EQ(utf8(b.question_line1), c.line1);
     EXPECT_EQ(utf8(b.question_line2), c.line2);
+    // Nothing of the question is lost but the spaces at the break.
+    EXPECT_EQ(utf8(b.question_line1) + c.gap + utf8(b.question_line2), c.question);
     // Both lines are what the learner sees.
     if (b.media_kind == media_kind::none) {
         const std::vector<std::string> drawn = white_texts();
@@ -80,10 +117,13 @@
     ::testing::Values(
         // The even split would fall inside "through": the break moves back to the space.
         BreakCase{"english", "Which of the following rivers flows through the most countries of Europe?",
-                  "Which of the following rivers flows", "through the most countries of Europe?"},
+                  "Which of the following rivers flows", "through the most countries of Europe?", " "},
         // Several spaces between the words show on neither line.
         BreakCase{"spaces", "Which of the following rivers flows   through the most countries of Europe?",
-                  "Which of the following rivers flows", "through the most countries of Europe?"},
+                  "Which of the following rivers flows", "through the most countries of Europe?", "   "},
+        // The first half ends in the space itself: it does not stay on the line.
+        BreakCase{"space at the middle", "Welcher der berühmten Flüsse Europas berührt die meisten größeren Städte?",
+                  "Welcher der berühmten Flüsse Europas", "berührt die meisten größeren Städte?", " "},
         // No space near the middle: the split stays where the halves meet.
         BreakCase{"no space near the middle", "A xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx B",
                   "A xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx B"},
@@ -109,40 +149,25 @@
     start_with("Which river flows through ten countries?\n" + long_english +
                "\nWhich river runs through Vienna?\n" + long_japanese +
                "\nWhat is a dog?\ninu\nWhat is a bird?\ntori\n");
-    const question_bank::State& b = question_bank::state;
-    const int small_face = core::assets.text_font[0];
-    const auto width = [&](const std::string& text) {
-        return GetDrawStringWidthToHandle(kit::from_utf8(text).c_str(), -1, small_face);
-    };
-    ASSERT_GT(width(long_english), 637);
-    ASSERT_GT(width(long_japanese), 637);
-    const std::vector<std::string> drawn = white_texts();
-    const std::string ellipsis = "\u2026";
-    int cut = 0;
-    for (const auto& choice : b.choices) {
-        const std::string full = utf8(choice);
-        SCOPED_TRACE(full);
-        if (width(full) <= 637) {
-            EXPECT_EQ(count_of(drawn, full), 1);
-            continue;
-        }
-        ++cut;
-        EXPECT_EQ(count_of(drawn, full), 0);
-        // The longest head that fits the widest panel with its ellipsis.
-        std::string head;
-        for (std::u16string units = kit::from_utf8(full); !units.empty(); units.pop_back()) {
-            if (width(kit::to_utf8(units.c_str()) + ellipsis) <= 637) {
-                head = kit::to_utf8(units.c_str());
-                break;
-            }
-        }
-        while (!head.empty() && head.back() == ' ') head.pop_back();
-        ASSERT_FALSE(head.empty());
-        EXPECT_EQ(count_of(drawn, head + ellipsis), 1);
+    ASSERT_GT(small_width(long_english), widest_answer);
+    ASSERT_GT(small_width(long_japanese), widest_answer);
+    // Both long answers are among the choices of any of the four questions.
+    expect_choices_in_panel(2);
+}
+
+TEST_F(LongTexts, ACutAmongSpacesLeavesNoneBeforeTheEllipsis) {
+    const std::string gap(150, ' ');
+    const std::string river = "The river that flows past Vienna and Budapest";
+    const std::string lake = "The lake that Austria shares with two neighbours";
+    start_with("Which river is it?\n" + river + gap + "and reaches the Black Sea in a wide delta full of reeds" +
+               "\nWhich lake is it?\n" + lake + gap + "and that the Rhine crosses from east to west on its way" +
+               "\nWhat is a dog?\ninu\nWhat is a bird?\ntori\n");
+    // The words before the gap fit and the gap does not: the cut falls among its spaces.
+    for (const std::string& head : {river, lake}) {
+        ASSERT_LE(small_width(head + ellipsis), widest_answer);
+        ASSERT_GT(small_width(head + gap + ellipsis), widest_answer);
     }
-    // Both long answers are among the choices of any of the four questions.
-    EXPECT_EQ(cut, 2);
-    EXPECT_EQ(quiz::state.panel_width, 720);
+    expect_choices_in_panel(2);
 }
 
 }  // namespace
